The reliable-pack tests build every pack with the same five-second time-out. A manager that ignored a pack's own time-out, or mixed up two packs' deadlines, would therefore go unnoticed. Let a test choose the time-out of a pack, and cover two packs with different time-outs pending together, as well as the order in which queued resends leave, one for each resend pass.

The Pack helper takes a sequence number and a resend count, but it sets iTimeOut to 5 whatever the test wants. Every pack it builds therefore has the same deadline relative to when it was added. CNeedReplyPackMng promises to send a pack again after each time-out, and the time-out is a field of OPackRecord, so it belongs to the pack and not to the manager. With only fives coming out of the helper, a manager that used a constant instead of iTimeOut would behave exactly as one that reads the field.

I give Pack a third parameter, timeOut, with a default of 5. Calls with two arguments keep building the record they build today, so the existing cases need no change. A test could instead assign iTimeOut on the returned record before handing it over, much as ARepeatedSequenceReplacesTheOlderPack sets wDataLen. That takes an extra local variable and an extra line for each pack, though, and the time-out is as basic to these cases as the resend count, so it fits better as an argument.

The first new case keeps two packs pending from second 100, each with one resend: sequence 1 with a time-out of 2 and sequence 2 with a time-out of 8. A pack is probably due only once more than iTimeOut seconds have passed, which I infer from the manager's behaviour with five-second packs. On that reading, sequence 1 leaves again at 103 and is dropped at 106, while sequence 2 leaves at 109 and is dropped at 118. Under the present helper both would carry 5, so both would be resent at 106 and dropped at 112, and the two deadlines could not be told apart. The pending counts at 105, 117 and 118 pin down the drops as well as the resends.

The second case is about the queue between the two workers. The header says that ResendPass sends the oldest queued resend, and different time-outs make it possible to queue packs at different moments. Sequence 8 waits 2 seconds and is queued by the check at 103; sequence 3 waits 4 seconds and is queued by the check at 105. I choose the numbers so that queue order is the opposite of sequence order, because pending packs are held in a map keyed by sequence, and an order taken from that map would otherwise look correct. The first ResendPass must send only 8, leaving one resend queued, and the second must send 3.

Sequence 8 has a single resend, so the check at 105 cannot queue it a second time, and the expected queue length of 2 is unambiguous. The case calls CheckPass and ResendPass directly, because it has to look at the queue between individual passes. Both cases move only the test clock and never start the workers, so they depend on no real timing. Nothing in the manager has to change for them.

@@ -13,11 +13,11 @@
 protected:
     // The workers stay idle (never started) unless a test starts them; the
     // test runs the passes itself at the seconds it chooses.
-    std::unique_ptr<OPackRecord> Pack(uint16_t sequence, int32_t resends)
+    std::unique_ptr<OPackRecord> Pack(uint16_t sequence, int32_t resends, int32_t timeOut = 5)
     {
         auto record = std::make_unique<OPackRecord>();
         record->wSequence = sequence;
-        record->iTimeOut = 5;
+        record->iTimeOut = timeOut;
         record->iResendCount = resends;
         return record;
     }
@@ -77,6 +77,35 @@
     EXPECT_EQ(manager.GetPendingCount(), 0u);
 }
 
+TEST_F(ReliablePacks, EachPackWaitsItsOwnTimeOut)
+{
+    manager.AddNeedReplyPack(*Pack(1, 1, 2));   // resent at 103, dropped at 106
+    manager.AddNeedReplyPack(*Pack(2, 1, 8));   // resent at 109, dropped at 118
+    EXPECT_EQ(RunUntil(105), (std::vector<int64_t> { 103 }));
+    EXPECT_EQ(manager.GetPendingCount(), 2u);
+    EXPECT_EQ(RunUntil(117), (std::vector<int64_t> { 109 }));
+    EXPECT_EQ(manager.GetPendingCount(), 1u);
+    RunUntil(118);
+    EXPECT_EQ(manager.GetPendingCount(), 0u);
+    EXPECT_EQ(service.Resent(), (std::vector<uint16_t> { 1, 2 }));
+}
+
+TEST_F(ReliablePacks, AResendPassSendsOnlyTheOldestQueuedPack)
+{
+    manager.AddNeedReplyPack(*Pack(8, 1, 2));
+    manager.AddNeedReplyPack(*Pack(3, 1, 4));
+    clock.AdvanceSeconds(3);
+    manager.CheckPass();   // at 103: queues 8
+    clock.AdvanceSeconds(2);
+    manager.CheckPass();   // at 105: queues 3 behind it
+    EXPECT_EQ(manager.GetResendCount(), 2u);
+    manager.ResendPass();
+    EXPECT_EQ(service.Resent(), (std::vector<uint16_t> { 8 }));
+    EXPECT_EQ(manager.GetResendCount(), 1u);
+    manager.ResendPass();
+    EXPECT_EQ(service.Resent(), (std::vector<uint16_t> { 8, 3 }));
+}
+
 TEST_F(ReliablePacks, ARepeatedSequenceReplacesTheOlderPack)
 {
     auto first = Pack(7, 2);
